The program measures the floor for a launcher run as one whole: it loads the VM library, creates the VM and destroys it, and only the total can be timed from outside. When that total moves, nothing says which step moved it. Please add an optional leading `--phases` switch that makes a successful run also report on stderr the milliseconds spent in LoadLibrary, JNI_CreateJavaVM and DestroyJavaVM. Without the switch, a run should do the same work as today. The usage text should mention the switch, and giving it without a library path should print that usage.

The program makes three expensive calls in a row: `LoadLibraryA(argv[1])`, then `create(&vm, &env, &args)`, then `(*vm)->DestroyJavaVM(vm)`. On success it prints nothing and returns 0, so anyone who measures it gets a single wall-clock figure from outside the process. That figure serves as a floor, but it cannot say whether the time goes into mapping the library, starting the VM or shutting it down. Under Wine, any of the three could plausibly dominate.

The three boundaries exist only inside this process, so the readings have to be taken here. An outside timer could approximate the split with a variant that stops after the load, but that needs another binary and compares separate runs with their own noise. I use `QueryPerformanceCounter` because `windows.h` already declares it and it has far finer resolution than `GetTickCount`, whose steps are too coarse for a quick load. It is a KERNEL32 function, as `LoadLibraryA` is, so the program does not start depending on a further system DLL. That matters in a program whose imports are part of what is being compared.

The switch goes before the library path. Everything after the path is handed to the VM as an option, so a switch placed there would take a string away from the VM. In first position it can only collide with a library literally called `--phases`, which I accept. Once the switch is recognised I decrement `argc` and advance `argv`, so `argv[1]` is the library path again. The code that collects the VM options probably counts from the same base, and it then needs no second set of indices.

Two inputs show the difference. With `win_floor.exe --phases jvm.dll`, the present code passes the string `--phases` to `LoadLibraryA`; unless a library of that name exists, it prints `win_floor: cannot load --phases` and returns 1. Afterwards the same command loads `jvm.dll` and, if the VM is created, ends with three lines on stderr. If the counter frequency is 10000000 and the load takes 1234567 ticks, the first of them reads `win_floor: LoadLibrary 123.457 ms`. With `win_floor.exe --phases` alone, `argc` is 2 today, so the `argc < 2` check passes and the load fails in the same way. After the shift `argc` is 1, so the program prints the usage text and returns 2.

The measurement must not disturb what it measures. Each counter reading is therefore conditional on `phases`, and a plain run pays for one `strcmp` and a few branches, with no extra system calls. The report is written only after the last reading, so console or pipe output falls inside none of the three figures. It does lengthen the whole process, though, and the header comment should warn against combining the switch with an outside timer.

The result of `create` has to be kept in a variable, because the second reading belongs directly after the call and before the check. The check itself stays the same: a non-zero result still prints `win_floor: create failed` and returns 1. A run that fails at the load or at the creation prints no figures, since a partial report could be mistaken for a complete one. The same holds if a VM option makes the VM end the process itself before `main` gets to the report.

The figures do not add up to the full run time. Process start, the lookup and option setup between load and creation, and process exit all lie outside them. The header comment names process start and exit, because those are the parts a reader is most likely to look for. In the `-mwindows` build, stderr probably has to be redirected for the lines to be seen, as is already the case for the error messages.

A test should pin down that `--phases` alone returns 2 with the usage text, and that a successful run with the switch prints exactly the three names in call order, each with a non-negative number. It should also confirm that the same run without the switch adds nothing of its own to stderr. The durations themselves depend on the machine and should not be asserted.

@@ -2,7 +2,12 @@
  * only loads a VM library with LoadLibrary, calls its JNI_CreateJavaVM with
  * the given options and then the VM's DestroyJavaVM.
  *
- * usage: win_floor.exe <jvm.dll path> <VM option>...
+ * usage: win_floor.exe [--phases] <jvm.dll path> <VM option>...
+ *
+ * With --phases a successful run also reports on stderr the milliseconds
+ * spent in LoadLibrary, JNI_CreateJavaVM and DestroyJavaVM. Process start
+ * and exit are in none of these figures. Writing the report lengthens the
+ * whole run, so leave --phases out when timing the program from outside.
  *
  * The JNI types are declared here, as far as this program needs them,
  * with the __stdcall convention of the 32-bit Windows JNI (64-bit Windows
@@ -15,6 +20,7 @@
  * under Wine apart from the launcher's own work. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 typedef struct {
@@ -44,12 +50,36 @@
 void* volatile floorImports[] = {(void*)MessageBoxA, (void*)RegOpenKeyExA};
 #endif
 
+/* One timed call: the performance counter before and after it. */
+typedef struct {
+    const char* name;
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+} FloorPhase;
+
+static void reportPhase(const FloorPhase* phase) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double ticks = (double)(phase->end.QuadPart - phase->start.QuadPart);
+    fprintf(stderr, "win_floor: %s %.3f ms\n", phase->name, ticks * 1000.0 / (double)frequency.QuadPart);
+}
+
 int main(int argc, char** argv) {
+    int phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (phases) { /* step over it: argv[1] is the library again */
+        argc--;
+        argv++;
+    }
+    FloorPhase loading = {.name = "LoadLibrary"};
+    FloorPhase creating = {.name = "JNI_CreateJavaVM"};
+    FloorPhase destroying = {.name = "DestroyJavaVM"};
     if (argc < 2) {
-        fprintf(stderr, "usage: win_floor <jvm.dll> <VM option>...\n");
+        fprintf(stderr, "usage: win_floor [--phases] <jvm.dll> <VM option>...\n");
         return 2;
     }
+    if (phases) QueryPerformanceCounter(&loading.start);
     HMODULE library = LoadLibraryA(argv[1]);
+    if (phases) QueryPerformanceCounter(&loading.end);
     if (library == NULL) {
         fprintf(stderr, "win_floor: cannot load %s\n", argv[1]);
         return 1;
@@ -62,10 +92,20 @@
     FloorVmInitArgs args = {0x00010002, count, options, 0};
     FloorJavaVM* vm = NULL;
     void* env = NULL;
-    if (create(&vm, &env, &args) != 0) {
+    if (phases) QueryPerformanceCounter(&creating.start);
+    long result = create(&vm, &env, &args);
+    if (phases) QueryPerformanceCounter(&creating.end);
+    if (result != 0) {
         fprintf(stderr, "win_floor: create failed\n");
         return 1;
     }
+    if (phases) QueryPerformanceCounter(&destroying.start);
     (*vm)->DestroyJavaVM(vm);
+    if (phases) {
+        QueryPerformanceCounter(&destroying.end);
+        reportPhase(&loading);
+        reportPhase(&creating);
+        reportPhase(&destroying);
+    }
     return 0;
 }
